The element type arrays are edited by hand, and nothing catches a contradictory row. A name listed twice lets the later row win silently. A name can be both recorded and ignored, a node count outside 2 to 8 makes the element vanish from the model, and a misspelled canonical name splits one element into two. Names that are empty, or hold anything but printable ASCII without blanks, are accepted too. Such mistakes should stop the build with a message naming the broken rule. Aliases must agree with their canonical row on node count. Lookups and name lists must keep today's results.

The data in this file is two hand-kept arrays, `recorded` and `ignored`, and several rules about them exist only as comments. The comment in `table()` says that every name in `recorded` is distinct, the one in `byteTable()` says that the names are plain ASCII, and the one on `nodeCount` says that `storeElement` skips counts outside 2 to 8. Nothing enforces any of these, so the next person who adds a row can break one without noticing.

The duplicate case is the clearest. `table()` fills the hash with `t.insert`, which overwrites an existing key. Suppose somebody adds `{"Truss", "truss", 3}` further down while `{"Truss", "truss", 2}` stays at the top. Today that compiles, and looking up "Truss" gives canonical name "truss" with `nodeCount` 3 instead of 2. The element command looks up the word it receives from Tcl in this table, so it would then work with a wrong count for every such element.

A bad count is just as quiet. A row with 9, or one where the number is forgotten and `nodeCount` is therefore 0, is inserted as it stands. According to the comment in `Entry`, `storeElement` then skips the element. The user sees a model with missing elements and no hint that the table is the reason.

The two arrays can also contradict each other. "pyMacro2D" is in `ignored` today. If somebody teaches the program to draw it and adds a row to `recorded` but forgets the old entry, lookups return the recorded type while `ignoredElementNames` still reports the name as ignored. A name repeated within `ignored` is harmless to lookups, but it is still a slip, and the same check can cover it.

The canonical column has its own failure. Rows with the same canonical name are aliases of one element, so `{"Truss", "trus", 2}` would store "Truss" elements under a name that no other row uses, apart from those typed as "truss". The rule I want is that each canonical name has a row of its own, that this row maps to itself, and that the alias has the same `nodeCount`. The visible pair of "truss" and "Truss" already follows this pattern.

The character set matters because of the conversion. `table()` reads names with `QString::fromLatin1`, and the byte-keyed copy is made from that hash as UTF-8. If a name held an accented letter saved as the two UTF-8 bytes C3 A9, `fromLatin1` would make two characters of it, and converting those back to UTF-8 would give four bytes. The word from Tcl has the original two bytes, so the lookup would miss. An empty name or one with a blank is almost certainly a typing error as well, so I accept only printable ASCII above the space, with at least one character.

All of this is known when the file is compiled, so I want the compiler to reject it. A `Q_ASSERT` inside the lambda in `table()` would be shorter, but it disappears in builds without assertions and fires only at the first lookup. Making the insert loop skip a duplicate or an out-of-range row would be worse, because it would hide the mistake behind a different wrong answer. With `static_assert`, a broken table never becomes a program.

For that, the arrays have to be usable in constant expressions. A `const` array of structs is not, so `recorded` and `ignored` become `constexpr`. Both keep internal linkage and constant elements, so the loops that read them are unaffected. The helper functions need loops in `constexpr` functions, which means C++14. The file already depends on that, since `ElementType` has a default member initialiser and is still built with aggregate braces in `table()`.

I cannot compare string literals with `==`, because that compares pointers, so a small `sameName` walks both strings. `recordedCount` and `ignoredCount` count how often a name occurs in each array. `namesAreUnique` then asks for one occurrence in `recorded` and none in `ignored` for each recorded name, and for one occurrence in `ignored` for each ignored name. The comparison stays case-sensitive, because "quad3d" and "Quad3d" are meant to be two keys.

With the duplicate "Truss" row from above, `recordedCount("Truss")` is 2, `namesAreUnique` returns false, and the build stops with the message about duplicate names. With the table as it stands, "Truss" counts once, its canonical name "truss" has the row `{"truss", "truss", 2}`, and both counts are 2, so all the checks pass for it. At run time the lookup still gives "truss" and 2.

In `aliasesAgree`, the row whose name equals the canonical name must itself map to that canonical name. Without this condition, a chain in which A points to B and B points to C would pass, although A and B would then be stored under different names. For "trus", no row has that name, so `found` stays false and the check fails. The function relies on unique names only in that at most one row can match, and that is asserted separately.

The checks compare every name with every other name, so the work grows with the square of the table size. For tables of this kind that is probably far below the default evaluation limits of the usual compilers, and it costs nothing at run time. One drawback remains: a `static_assert` message states which rule is broken but not which row breaks it. I accept this, because the culprit is nearly always the row that was just typed.

Several comments have to follow. The one in `table()` should say that duplicates are ruled out by a check instead of merely claiming it, and the ASCII remark in `byteTable()` should do the same. The comment on `ignoredElementNames` says that the list is the only place where the ignored names are used, which becomes false once the checks read the array, so it needs a qualification. The file header should mention the checks too.

A unit test cannot easily pin down a build failure, so the assertions are their own test. What a runtime test can usefully pin is that the results have not moved. For each name from `recordedElementNames`, the lookup gives a canonical name that looks up to itself with the same count, and each name from `ignoredElementNames` gives an empty canonical name and 0. The existing tests already read both lists, and their contents and order do not change.

@@ -5,6 +5,10 @@
  * from that hash for lookups straight from Tcl words. Names in the ignored array are never
  * inserted, so they look up exactly like unknown names: an empty canonical name and a node count
  * of 0. The two name-list functions only read the arrays back for tests and tools.
+ *
+ * Both arrays are edited by hand, so the compiler checks them: a repeated or malformed name, a node
+ * count that would never be stored, or an alias that disagrees with its canonical row stops the
+ * build instead of quietly changing what a lookup returns.
  */
 #include "ElementTypes.h"
 
@@ -18,12 +22,13 @@
     const char* name;
     const char* canonical;
     // 2 for trusses, beams, links and bearings, 3 for triangles, 4 for shells, quads and joints, 8
-    // for bricks; storeElement skips any count outside 2 to 8.
+    // for bricks; storeElement skips any count outside 2 to 8, so nodeCountsAreStorable rejects a
+    // row that has one.
     int nodeCount;
 };
 
 // clang-format off
-const Entry recorded[] = {
+constexpr Entry recorded[] = {
     // trusses
     {"truss", "truss", 2}, {"Truss", "truss", 2},
     {"trussSection", "trussSection", 2}, {"TrussSection", "trussSection", 2},
@@ -93,9 +98,10 @@
 };
 // clang-format on
 
-// Known solver elements we cannot draw; unknown names are ignored the same way.
+// Known solver elements we cannot draw; unknown names are ignored the same way. A name that gets a
+// row in recorded has to leave this array.
 // clang-format off
-const char* const ignored[] = {
+constexpr const char* ignored[] = {
     "zeroLengthContactNTS2D", "zeroLengthInterface2D", "componentElement2d", "zeroLengthImpact3D",
     "pyMacro2D", "PY_Macro2D", "SimpleContact2d", "SimpleContact2D", "N4BiaxialTruss", "SimpleContact3d",
     "SimpleContact3D", "BeamContact3d", "BeamContact3D", "BeamContact3dp", "BeamContact3Dp", "PileToe3d",
@@ -109,14 +115,121 @@
 };
 // clang-format on
 
+// The checks on the two arrays. They run in the compiler only, through the static_asserts below.
+
+// The range of node counts that storeElement accepts.
+constexpr int minNodeCount = 2;
+constexpr int maxNodeCount = 8;
+
+// Case-sensitive, like the lookups.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a non-empty name of printable ASCII characters without blanks. Bytes above ASCII fail
+// one of the two comparisons whether char is signed or not.
+constexpr bool isPlainName(const char* name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (*name <= ' ' || *name > '~')
+            return false;
+    }
+    return true;
+}
+
+// How many rows of recorded have NAME as the name typed in a script.
+constexpr int recordedCount(const char* name)
+{
+    int count = 0;
+    for (const Entry& e : recorded) {
+        if (sameName(e.name, name))
+            ++count;
+    }
+    return count;
+}
+
+// How many times NAME is listed in ignored.
+constexpr int ignoredCount(const char* name)
+{
+    int count = 0;
+    for (const char* other : ignored) {
+        if (sameName(other, name))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool namesArePlain()
+{
+    for (const Entry& e : recorded) {
+        if (!isPlainName(e.name) || !isPlainName(e.canonical))
+            return false;
+    }
+    for (const char* name : ignored) {
+        if (!isPlainName(name))
+            return false;
+    }
+    return true;
+}
+
+// Every name is listed once, in one of the two arrays.
+constexpr bool namesAreUnique()
+{
+    for (const Entry& e : recorded) {
+        if (recordedCount(e.name) != 1 || ignoredCount(e.name) != 0)
+            return false;
+    }
+    for (const char* name : ignored) {
+        if (ignoredCount(name) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool nodeCountsAreStorable()
+{
+    for (const Entry& e : recorded) {
+        if (e.nodeCount < minNodeCount || e.nodeCount > maxNodeCount)
+            return false;
+    }
+    return true;
+}
+
+// Every canonical name has a row of its own that maps to itself, with the node count of the alias.
+constexpr bool aliasesAgree()
+{
+    for (const Entry& e : recorded) {
+        bool found = false;
+        for (const Entry& own : recorded) {
+            if (sameName(own.name, e.canonical))
+                found = sameName(own.canonical, e.canonical) && own.nodeCount == e.nodeCount;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesArePlain(), "an element name is empty or not plain printable ASCII");
+static_assert(namesAreUnique(), "an element name is listed twice, or both recorded and ignored");
+static_assert(nodeCountsAreStorable(), "a recorded element has a node count outside 2 to 8");
+static_assert(aliasesAgree(), "a canonical name lacks its own row or differs from it in node count");
+
 const QHash<QString, ElementType>& table()
 {
     // Built on the first call only, as a function-local static; C++ makes that initialisation
     // happen once even if two threads call at the same time, and the hash is never changed
     // afterwards.
     static const QHash<QString, ElementType> types = [] {
-        // If a name appeared twice in recorded, insert would keep the later row; every name in the
-        // array is distinct, including case variants such as "quad3d" and "Quad3d".
+        // If a name appeared twice in recorded, insert would keep the later row; namesAreUnique
+        // rules that out. Case variants such as "quad3d" and "Quad3d" are different names.
         QHash<QString, ElementType> t;
         for (const Entry& e : recorded)
             t.insert(QString::fromLatin1(e.name), ElementType{QString::fromLatin1(e.canonical), e.nodeCount});
@@ -129,7 +242,7 @@
 const QHash<QByteArray, ElementType>& byteTable()
 {
     // Filled from table() rather than from recorded, so both hashes always hold the same entries;
-    // the names are plain ASCII, so their Latin-1 and UTF-8 bytes are the same.
+    // namesArePlain makes sure the names are ASCII, so their Latin-1 and UTF-8 bytes are the same.
     static const QHash<QByteArray, ElementType> types = [] {
         QHash<QByteArray, ElementType> t;
         for (auto it = table().cbegin(); it != table().cend(); ++it)
@@ -172,7 +285,7 @@
 }
 
 // Lists the ignored names only; lookupElementType treats these names exactly as it treats names it
-// has never seen, so this list is the only place they are used.
+// has never seen, so apart from the compile-time checks this list is the only place they are used.
 QStringList ignoredElementNames()
 {
     QStringList names;
